Some station record cases check the printed summary loosely or not at all. The case about a thread that cannot start accepts any split after "4 devices: ". The descriptor and hostile-serial cases compare nothing with the summary, and the swapped-unit case would accept "12 devices" for 2. A miscounting station could therefore pass while its report is right. In these four cases, the summary should have to stand on its own line and agree with the report's records. Please also cover three units of which two have their ports held by another program.

The station gives the operator two accounts of a run: the report, with one JSON record per unit, and a closing line such as "2 devices: 1 updated, 1 failed". An operator who reads only the screen relies on that line, so the two accounts have to agree. The cases I am looking at parse the report carefully, but they treat the closing line as a detail or leave it out.

The weakest check is in AThreadThatCannotStartFailsItsUnitAndNotTheStation. It searches for "4 devices: " and stops there, because the split depends on how many threads start under the limit. Suppose that the report holds three updated records and one failed record, but the station prints "4 devices: 4 updated, 0 failed". Today the search finds "4 devices: ", the report has its four lines, and `failures_naming` returns 1, which is greater than 0. These checks all pass, although the printed counts are wrong.

The descriptor case asserts eight records and eight failures naming EMFILE, but it does not compare the summary with them. The hostile-serial case asserts one record and its serial number, again without that comparison. In both, the parsed records and `run.out` are already in scope, so the missing comparison costs very little.

The swapped-unit case does search for the full text "2 devices: 1 updated, 1 failed\n". However, a plain `find` does not care what precedes the match. If the station printed "12 devices: 1 updated, 1 failed", the search would still succeed from the second character of that text. A check of a count should not be satisfied by a different count that happens to end in the same digit.

I derive the expected line from the records instead of writing it by hand in each case. `summary_counts` takes the output and the parsed lines, counts the records whose result is "updated", and treats the rest as failed. That is the same division that `failures_naming` makes just above it. For the thread case this is the only practical form, because the split is not known in advance. One updated record gives "1 device: 1 updated, 0 failed", while eight failed records give "8 devices: 0 updated, 8 failed". The singular therefore has to be handled, and only a total of one uses it.

To tie the match to the start of a line, I remove the time stamps with `without_stamps`, put a line feed before the whole text, and search for a line feed followed by the summary. The leading line feed lets a summary on the very first line match too. With two records, "12 devices: 1 updated, 1 failed" no longer passes, because the character before the "2" is a "1". With the thread example above, the helper looks for "4 devices: 3 updated, 1 failed", does not find it, and the case fails as it should.

I considered requiring the output to end with the summary. That would be stricter, but the station can print a further line about lost records after it, and I do not want to pin the order of closing messages in cases that are about something else. A whole line anywhere in the output is enough to prove that the counts agree.

The helper returns an `AssertionResult`, as `has_fatal_line` does in the shared support header. The failure is then reported at the line of the case that made the check, and its message carries both the expected summary and the whole output. A void helper with an expectation inside would point at the helper's own line, which is less useful when several cases share it. I keep the existing literal checks: "2 devices: 1 updated, 1 failed" still pins the exact numbers for the swapped unit, and the derived check adds the agreement with the report.

There is also room for a case with a fixed mix and more than one failure. I use three simulated units and hold the first and the third port through `Tty::open`, which takes a port for exclusive use. The unit between them should be updated, and the other two should each be recorded as failed. The report then has three records, and the derived summary is "3 devices: 1 updated, 2 failed". This would catch a station that counts failures as a yes or no, or that lets a second failure replace the first.

In that case I also want each failure tied to its own port. Counting two records that contain "is held by another program" is not sufficient, since both could name the same port. I therefore store the full text for each held port before the station starts, and require exactly one failed record with that error. The two held devices must have received nothing, and the second device must have recorded its sections. The exact wording of the error is what the station probably writes for any held port, and it should be checked once against the single-port case.

The lifetime of the holders matters. Each `Tty` closes its device in its destructor, so a holder that belonged to the loop body would release the port before the station ran. I move each one into a vector that lives until the end of the case. If a port cannot be opened, the assertion ends the case with the error's text instead of letting it go on with a port that is not held.

Nothing outside these tests changes, and no new include is needed: `std::count_if` comes from the algorithm header that the file uses already, and `std::unique_ptr` is part of what serial_link/tty.h relies on. The comparison assumes that every record reached the report, which the size assertions before each call establish. The root-only thread case still skips where no task limit can be set, so its new check runs only where that case runs. The descriptor case likewise keeps its own conditions.

@@ -32,6 +32,25 @@
     EXPECT_NE(l["error"].get<std::string>().find(reason), std::string::npos) << l;
   }
   return failed;
+}
+
+// Whether the summary in the station's plain output `out` counts the units as the report's
+// `lines` record them, on a line of its own ("12 devices: " does not pass for "2 devices: ").
+::testing::AssertionResult summary_counts(const std::string& out,
+                                          const std::vector<nlohmann::json>& lines) {
+  size_t updated = 0;
+  for (const nlohmann::json& l : lines) {
+    if (l["result"] == "updated") ++updated;
+  }
+  const std::string summary = std::to_string(lines.size()) +
+                              (lines.size() == 1 ? " device: " : " devices: ") +
+                              std::to_string(updated) + " updated, " +
+                              std::to_string(lines.size() - updated) + " failed\n";
+  if (("\n" + without_stamps(out)).find("\n" + summary) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the report's records make the summary\n" << summary << "but the output is\n" << out;
 }
 
 // The operator swaps the unit while it restarts between its halves: the first is recorded as
@@ -49,6 +68,7 @@
 
   const std::vector<nlohmann::json> lines = report_lines(report);
   ASSERT_EQ(lines.size(), 2u) << read_text(report);
+  EXPECT_TRUE(summary_counts(out, lines));
   EXPECT_EQ(lines[0]["serial"], "AAAA");
   EXPECT_EQ(lines[0]["result"], "failed");
   EXPECT_EQ(lines[0]["error"], "unit replaced before its update was complete (AAAA, then BBBB)");
@@ -204,6 +224,7 @@
   const std::vector<nlohmann::json> lines = report_lines(report);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["serial"], serial);
+  EXPECT_TRUE(summary_counts(run.out, lines));
 }
 
 // ---- what runs out: these need root (a cgroup, a mount) and are skipped without it ----
@@ -281,6 +302,41 @@
   }
 }
 
+// Two ports of three are held: each of their units fails with its own port named, the unit
+// between them is updated, and the summary counts both failures.
+TEST_F(StationRecord, TwoUnitsWhosePortsAreHeldAreEachRecordedAndCounted) {
+  ASSERT_TRUE(start_on_image({"--restart-delay", kRestartDelay, "--next-device", "--restart-delay",
+                              kRestartDelay, "--next-device", "--restart-delay", kRestartDelay},
+                             3));
+  std::vector<std::unique_ptr<Tty>> holders;  // they hold the ports until the case ends
+  std::vector<std::string> errors;
+  for (const int dev : {1, 3}) {
+    const std::string port = sim.port(0, dev);
+    auto [holder, err] = Tty::open(port, 115200);
+    ASSERT_TRUE(holder) << err.text();
+    holders.push_back(std::move(holder));
+    errors.push_back("Port " + port + " is held by another program");
+  }
+
+  const HarnessRun run = run_station(paced({"--report", report}));
+  sim.finish();
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(sim.conn(1, 1).empty()) << "the first held port was written to";
+  EXPECT_TRUE(sim.conn(1, 3).empty()) << "the second held port was written to";
+  expect_sections(sim, img, true, true, 2);
+
+  const std::vector<nlohmann::json> lines = report_lines(report);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(failures_naming(lines, "is held by another program"), 2) << run.out;
+  for (const std::string& error : errors) {
+    const auto names_it = [&](const nlohmann::json& l) {
+      return l["result"] == "failed" && l["error"] == error;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_it), 1) << error;
+  }
+  EXPECT_TRUE(summary_counts(run.out, lines));
+}
+
 TEST_F(StationResources, AThreadThatCannotStartFailsItsUnitAndNotTheStation) {
   TaskLimit limit(4);
   if (!limit.ok()) GTEST_SKIP() << "needs root and a cgroup with a task limit";
@@ -293,6 +349,8 @@
   const std::vector<nlohmann::json> lines = report_lines(report);
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_GT(failures_naming(lines, errno_text(EAGAIN)), 0);
+  // How many threads could start is not known beforehand; the summary must say what the report does.
+  EXPECT_TRUE(summary_counts(run.out, lines)) << run.err;
 }
 
 // Too few descriptors for every unit's port (soft and hard limit alike, so that the station
@@ -316,6 +374,7 @@
   const std::vector<nlohmann::json> lines = report_lines(report);
   ASSERT_EQ(lines.size(), 8u) << run.out << run.err;
   EXPECT_EQ(failures_naming(lines, errno_text(EMFILE)), 8) << run.out;
+  EXPECT_TRUE(summary_counts(run.out, lines)) << run.err;
 }
 
 #if defined(__linux__)
